printOrders ignores the page ranges set on the device it prints to. When someone picks page 2 of three payment orders, all three come out, and the unwanted forms have to be thrown away. Printing should keep to the chosen pages, where each order is one page, numbered from 1. With no range set, every order is printed as today. If the ranges hold none of the orders, printing should stop with a clear message in Ukrainian before a job is started. The returned list must keep one entry per order given, empty for an order left out.

The loop in printOrders runs from order 0 to the last order and asks for a new page before each one but the first. Nothing there consults the device about which pages are wanted. QPagedPaintDevice carries page ranges, and Qt only stores them: the code that paints is expected to leave the other pages out. A range set on the printer therefore has no effect on what is printed.

Take three orders and a device whose ranges hold only page 2. Under the present loop, i takes the values 0, 1 and 2, newPage is called twice, and three pages come out. What is wanted is a single page with the second order. The mapping between pages and orders is simple, because an order takes exactly one page whether it is printed in one copy or two. Page n is the order at index n - 1.

The range has to be read inside printOrders, not by its callers. A caller could filter the list before passing it, but then the returned CutFields would be numbered by the filtered list, and every caller that prints would have to repeat the translation from pages to orders. The device is already a parameter of printOrders and pageRanges() belongs to QPagedPaintDevice, so no signature has to change and no cast to a printer class is needed.

I put the choice into a small helper, ordersInRanges, which takes the ranges and the number of orders and returns the indexes to print. An empty QPageRanges means that no restriction is set, so the helper must test isEmpty() first and then accept every index. Calling contains() alone would be wrong here, since an empty set of ranges contains no page and an ordinary print would lose all its orders. The helper adds 1 to the index because QPageRanges counts pages from 1.

With three orders and page 2 chosen, the helper returns a list with the single index 1. The loop then runs once, newPage is not called at all, and the page opened by the painter receives the second order. With the range 2-10 and the same three orders, the helper returns 1 and 2, so two pages are printed and the part of the range past the end is harmless. With no ranges it returns 0, 1 and 2, which gives the same three pages as today.

The condition for newPage needs care. It now reads i > 0, where i is the index of the order. If I merely skipped the unwanted orders and kept that test, choosing page 2 would ask for a new page before painting the second order, and a blank sheet would come out first. The loop therefore has to count the pages it prints, and the test becomes page > 0, where page is the position in the list of chosen orders. The comment beside it speaks of later orders and has to speak of later pages.

The returned list is the other thing that the loop must keep right. Today every order appends its entry, so entry i belongs to order i. If only the printed orders appended, the entry for the second order would land at position 0 and be taken for the first. I create cut with orders.size() empty entries at the start and fill cut[i] for each order that is printed. For the example above, the result has three entries, and only the middle one can be non-empty.

An order that is left out gets an empty entry, and I prefer that to laying it out just to fill the entry. No form is drawn for it, so no text of it is cut on paper, and a warning about a sheet that was never printed would only confuse. It also avoids fitting the texts of orders that nobody asked to print. The price is that an empty entry alone does not tell an order printed whole from one left out, but whoever set the ranges knows which pages were chosen.

A range that holds none of the orders needs its own answer. For the range 5-7 with three orders the list of chosen indexes is empty. Without a check, the painter would begin, open its first page and end, and the user would get a blank sheet with no explanation. I fail with a message that gives the chosen ranges and the number of pages there are. It goes through the same fail and tr as the message about having no orders, so callers receive the std::runtime_error that printOrders already throws for a job it cannot do.

That check stands right after the test for an empty order list, ahead of layOutA4 and the painter, so the device is left untouched when there is nothing to print. The order of the two checks matters as well: with no orders at all, the existing message is still the right one, because the ranges are not the cause. The payment order window passes a single order to printOrders, so there a range without page 1 now ends in this message where the order is printed today. That follows from taking the range at its word.

The drawing of one page sits inside the same loop, with the inner loop over the copies and the dashed cutting line. Once the outer loop also handles two kinds of index, one for pages and one for orders, that nesting becomes hard to follow. I move the drawing into paintPage, which receives the painter, the layout, the places and the dots per millimetre. Its calculations stay exactly as they are, so the line still runs halfway between the forms and each form starts at the same point. The outer loop is then left with turning pages, laying out and recording what was cut.

writePdf needs no change in behaviour. It creates its own QPdfWriter and sets only a title, a creator and a resolution, so the writer has no ranges and the file holds every order. A short comment there is worthwhile, because the call to printOrders now depends on that fact. One point still has to be checked on a real printer: some print systems can filter pages on their own side, and a range must not be applied both there and here. Probably a range handled by the print system is not also set on the device, but I would confirm it.

Tests can pin this down with a printer that writes to a PDF file. With three orders and page 2 chosen, the file should have one page carrying the second order, and the result should have three entries with the first and last empty, even if those orders have texts too long for their boxes. A range such as 2-10 should give two pages, a split choice of pages 1 and 3 should give those two without a blank page between them, and 5-7 should throw std::runtime_error. A case with no ranges should still give three pages, and Copies::Two with page 2 chosen should still give one page with both forms of the second order.

@@ -1,8 +1,9 @@
 /*
  * Puts payment orders on the pages of a paged device, one order to a page, in one or two copies.
- * printOrders sets up the page, measures the area the device leaves and has an OrderLayout draw
- * each form there; writePdf runs it on a PDF writer over an output file. The painting and
- * formPlaces share one placing rule, so reported positions follow the painted ones.
+ * printOrders takes the orders whose pages are in the device's page ranges, sets up the page,
+ * measures the area the device leaves and has an OrderLayout draw each form there; writePdf runs
+ * it on a PDF writer over an output file. The painting and formPlaces share one placing rule, so
+ * reported positions follow the painted ones.
  */
 #include "OrderDocument.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -38,6 +40,19 @@
     device.setPageMargins(page.margins(), page.units());
 }
 
+// The indexes of the orders to print, out of `count`: every one when no page ranges are set, else
+// those whose pages are in `ranges`. An order takes one page, so page n is the order at n - 1.
+QList<qsizetype> ordersInRanges(const QPageRanges &ranges, qsizetype count)
+{
+    QList<qsizetype> chosen;
+    for (qsizetype i = 0; i < count; ++i) {
+        // QPageRanges counts pages from 1. Empty ranges contain no page but mean no restriction.
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(i + 1)))
+            chosen.append(i);
+    }
+    return chosen;
+}
+
 // The forms' places inside a printable area of `printable` millimetres, from
 // its top-left corner: centred across its width; the first at its top, the
 // second at its bottom.
@@ -52,6 +67,27 @@
     if (copies == Copies::Two)
         places.append(QPointF(left, qMax(FormHeightMm, printable.height() - FormHeightMm)));
     return places;
+}
+
+// Draws one order on the current page: its form at each of `places` (millimetres), with a line to
+// cut along between two forms. `dotsX` and `dotsY` are the device's dots per millimetre.
+void paintPage(QPainter &painter, const OrderLayout &layout, const QList<QPointF> &places, double dotsX, double dotsY)
+{
+    for (qsizetype copy = 0; copy < places.size(); ++copy) {
+        const QPointF place = places.at(copy);
+        if (copy > 0) {
+            // A line to cut along, halfway between the copies.
+            QPen line(Qt::black);
+            line.setWidthF(0.15 * dotsX);
+            line.setStyle(Qt::DashLine);
+            painter.setPen(line);
+            // The middle between the upper form's bottom and the lower form's top; where the
+            // two touch, it is their common edge.
+            const double cutY = (places.at(copy - 1).y() + FormHeightMm + place.y()) / 2 * dotsY;
+            painter.drawLine(QPointF(place.x() * dotsX, cutY), QPointF((place.x() + FormWidthMm) * dotsX, cutY));
+        }
+        layout.paint(painter, QPointF(place.x() * dotsX, place.y() * dotsY));
+    }
 }
 
 } // namespace
@@ -76,6 +112,12 @@
 {
     if (orders.isEmpty())
         fail(tr("Немає жодної платіжної інструкції для друку."));
+    const QPageRanges ranges = device.pageRanges();
+    const QList<qsizetype> chosen = ordersInRanges(ranges, orders.size());
+    // Checked before the painter begins, or a blank page would be printed.
+    if (chosen.isEmpty())
+        fail(tr("Серед вибраних сторінок (%1) немає жодної платіжної інструкції: усього сторінок %2.")
+                 .arg(ranges.toString(), QString::number(orders.size())));
     // Must come before the painter begins, or the first page would not get this layout.
     layOutA4(device);
     QPainter painter;
@@ -87,29 +129,17 @@
     const double dotsY = device.logicalDpiY() / 25.4;
     const QList<QPointF> places = placesInPrintable(QSizeF(device.width() / dotsX, device.height() / dotsY), copies);
 
-    CutFields cut;
-    for (qsizetype i = 0; i < orders.size(); ++i) {
-        // Beginning to paint already opened the first page, so only later orders ask for one.
-        if (i > 0 && !device.newPage())
+    // An entry for every order given, so that entry i belongs to order i; it stays empty for an
+    // order outside the page ranges.
+    CutFields cut(orders.size());
+    for (qsizetype page = 0; page < chosen.size(); ++page) {
+        // Beginning to paint already opened the first page, so only later pages are asked for.
+        if (page > 0 && !device.newPage())
             fail(tr("Не вдалося почати нову сторінку."));
+        const qsizetype i = chosen.at(page);
         const OrderLayout layout(orders.at(i));
-        // Added even when empty, so that entry i belongs to order i.
-        cut.append(layout.cutFields());
-        for (qsizetype copy = 0; copy < places.size(); ++copy) {
-            const QPointF place = places.at(copy);
-            if (copy > 0) {
-                // A line to cut along, halfway between the copies.
-                QPen line(Qt::black);
-                line.setWidthF(0.15 * dotsX);
-                line.setStyle(Qt::DashLine);
-                painter.setPen(line);
-                // The middle between the upper form's bottom and the lower form's top; where the
-                // two touch, it is their common edge.
-                const double cutY = (places.at(copy - 1).y() + FormHeightMm + place.y()) / 2 * dotsY;
-                painter.drawLine(QPointF(place.x() * dotsX, cutY), QPointF((place.x() + FormWidthMm) * dotsX, cutY));
-            }
-            layout.paint(painter, QPointF(place.x() * dotsX, place.y() * dotsY));
-        }
+        cut[i] = layout.cutFields();
+        paintPage(painter, layout, places, dotsX, dotsY);
     }
     if (!painter.end())
         fail(tr("Не вдалося завершити друк."));
@@ -127,6 +157,7 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Платіжка"));
         writer.setResolution(PdfResolution);
+        // No page ranges are set on the writer, so the file holds every order.
         cut = printOrders(writer, orders, copies);
     }
     file.commit();
